The audio engine benchmark covers continuous playback and starting a URL stream, but nothing that a listener does after that. The engine promises that its output stands still during a pause and that a seek is heard at once, and neither promise has a figure. Please report the CPU cost of a paused engine beside the playing one, and the time from a seek in a playing four-minute song to the first sample after it. If either cannot be measured, the run should exit with status 1. Waiting for a first sample, including in the existing URL rounds, must also end if none ever comes.

The comment at the top of this benchmark lists what it measures today: the CPU time per second of playback, beside bare libmpg123 decoding, and the time from Start to the first sample of a loopback URL. Both figures describe a song that starts and then runs undisturbed. The engine makes two further promises in its interface. With nothing to play, a pause included, no thread of the engine wakes. A seek on a playing channel drops what the output holds, so that the new position is heard at once. A regression in either would leave the present figures unchanged.

The pause matters because a player can sit paused for hours. If a decoder thread began to poll, or the output kept pulling silence, the cost would be small per second but would never end. So I want a CPU figure taken during a pause, in the same unit as the playing figure, percent of a core. The natural thing to compare it with is the engine's own playing cost from the same run. ReportFigure can show that as the peer, so the row carries a ratio.

I give neither new figure a target. The paused cost depends on the output driver as well as on the engine, and this program sets the dummy driver when the environment names none. A limit picked now would be a guess, and the table would then report it as met or missed as if it meant something. The StreamCreateFile row already has no target, so a row without one is nothing new here.

PausedCpuPerSecond opens the ten-second fixture, starts it and waits for the first sample before it calls Pause. That order is important: pausing a stream that has not yet played would measure an engine that never got going. After Pause it sleeps for kSettleTime, 500 ms, because the decoder may still be filling its buffer ahead of the play position. That work belongs to playback and not to the pause. Only then does it read the CPU baseline and sleep for kPausedTime, 5 s.

I deliberately fetch no spectrum during the pause. The figure should say what the engine spends by itself, and calls made by the benchmark would add their own wakeups to it. For the same reason, the measured interval is one long sleep and not a polling loop.

A low CPU figure alone does not prove that there was a pause. A channel that had stopped for some reason would look just as cheap. So the function checks at the end that ChannelIsActive still answers kPaused, and returns -1 otherwise. ReportFigure counts a figure below zero as a failed measurement. The final return of main now includes paused < 0 in its condition, so the run exits with 1 in that case. The comment above that return speaks of the CPU measurements, which remains true with a third one among them.

As an example, suppose the process uses 0.001 CPU seconds during the 5 s of the pause. The function returns 0.0002, and the line prints 0.200 ms/s and 0.02% of a core. Today the program prints nothing at all about a pause.

For the seek I rely on the position contract of ChannelGetPosition: it returns the bytes handed to the output so far, or the last seek target. Right after ChannelSetPosition the position therefore equals the target, and it leaves that value when the first new sample goes to the output. This is the same signal that the URL rounds already use with a position of 0, so the two latencies are defined alike. The clock starts before ChannelSetPosition, so the cost of the call itself is included.

The comparison with the target has to be exact, and the engine rounds a position down to a whole frame. I use whole seconds multiplied by kBytesPerSecond, which is 176400, a multiple of the 4 bytes of a frame. No rounding can then make the position differ from the target before any sample has been output, which would end the wait too early.

The seeks run in the 240-second song and not in the ten-second fixture, because a decoder may have to do more work for a distant target. The second sought is (60 + 97 * i) % 240. Round 0 goes to second 60, or byte 10584000, round 1 to second 157, or byte 27694800, and round 2 back to second 14, or byte 2469600. The series therefore jumps both ways. Over the 20 rounds the highest second is 223, in the last round, so there is always plenty of song left and no seek lands past the end.

Each round first lets the song play for 100 ms plus 7 * i % 23 ms. The 100 ms make sure that the channel is really playing when the next seek arrives. The varying part keeps the rounds from falling into step with the output's cycle. In round 1 the sleep is 107 ms, and in round 4 it is 105 ms.

Three places now wait for a position to change, and the existing one has a flaw that I do not want to copy. The URL round loops while ChannelGetPosition(h) == 0 and sleeps 100 µs each time, with no other way out. If the output device goes away or the stream never delivers, the position stays at 0 and the benchmark hangs. WaitForSample takes the position to leave as a parameter, so it serves both the start and the seek, and it gives up after kSampleTimeout, 5 s.

With that, a URL round in which no sample arrives ends the series after 5 s and keeps the rounds already measured, just as a stream that cannot be created does. A round that takes 12 ms gives the same figure as before, since the polling interval is still 100 µs. Leaving the loop without StreamFree is safe because Free releases every stream. SeekLatencies handles a failed round in the same way. It returns an empty vector when it could not measure a single seek, and main checks for that before calling PrintLatency, which must not be given an empty list.

This is a benchmark, so I would check it by running it and not by adding a test. A normal run should print the paused line, the seek line with 20 rounds and one figure row for each, and exit with 0. It is also worth checking that the run exits with 1 when the song cannot be opened for seeking. The two additions lengthen the run by about 8 s: some 5.5 s for the pause and a little over 2 s for the seeks. I find that acceptable next to the ten seconds of playback that the program already needs.

@@ -1,6 +1,7 @@
 // Audio engine costs: CPU time per second of playback (decode, output and a 20 Hz spectrum)
-// beside bare libmpg123 decoding paced in real time, and the time from Start to the first
-// sample handed to the output for a loopback URL. Prints figures; asserts nothing.
+// beside bare libmpg123 decoding paced in real time, the CPU time per second of a pause, the
+// time from Start to the first sample handed to the output for a loopback URL, and the time from
+// a seek to the first sample after it. Prints figures; asserts nothing.
 #include "bench/BenchReport.h"
 #include "platform/audio/AudioEngine.h"
 #include "tests/support/PlaybackMeasures.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +23,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Length of the tone fixture used for the CPU figure and the URL rounds.
+// Length of the tone fixture used for the CPU figures and the URL rounds.
 constexpr double kPlaySeconds = 10.0;
+// Length of the tone that stands in for a whole song.
+constexpr double kSongSeconds = 240.0;
 constexpr int kLatencyRounds = 20;
+// A pause is observed for kPausedTime, once the decoder has had kSettleTime to fill its buffer.
+constexpr auto kPausedTime = 5s;
+constexpr auto kSettleTime = 500ms;
+// A wait for the first sample gives up after this long.
+constexpr auto kSampleTimeout = 5s;
 
 using PlaybackMeasures::BareDecodeCpuPerSecond;
 using PlaybackMeasures::PrintLatency;
@@ -31,6 +40,18 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Waits until the play position leaves from, which is when the first sample after it goes to the
+// output. False when none has gone there within kSampleTimeout.
+bool WaitForSample(const AudioEngine& engine, AudioEngine::Handle h, int64_t from) {
+    const auto deadline = Clock::now() + kSampleTimeout;
+    while (engine.ChannelGetPosition(h) == from) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
 }
 
 std::string Fixture() {
@@ -78,6 +99,34 @@
     return cpu / played;
 }
 
+// CPU seconds per second of a pause in the middle of playback, when the engine's output should
+// stand still. Nothing is asked of the engine meanwhile, so the figure is its own cost alone.
+double PausedCpuPerSecond(const std::string& path) {
+    AudioEngine engine;
+    if (!engine.Init(-1, 44100))
+        return -1;
+    AudioEngine::Handle h = engine.StreamCreateFile(path);
+    if (!h)
+        return -1;
+    engine.Start();
+    engine.StreamPlay(h, false);
+    // Only a stream that has really begun to play is paused.
+    if (!WaitForSample(engine, h, 0))
+        return -1;
+    engine.Pause();
+    std::this_thread::sleep_for(kSettleTime);
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(kPausedTime);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double paused = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A channel that stopped instead would look just as cheap, so that counts as a failure.
+    const bool stillPaused = engine.ChannelIsActive(h) == AudioEngine::kPaused;
+    engine.StreamFree(h);
+    engine.Free();
+    return stillPaused ? cpu / paused : -1;
+}
+
 // StreamCreateFile scans every frame header for the exact length: its time for a whole song.
 double CreateFileMs(const std::string& path) {
     AudioEngine engine;
@@ -123,13 +172,44 @@
                 break;
             engine.Start();
             engine.StreamPlay(h, false);
-            while (engine.ChannelGetPosition(h) == 0)
-                std::this_thread::sleep_for(100us);
+            if (!WaitForSample(engine, h, 0))
+                break;
             rounds.push_back({Ms(t1 - t0), Ms(Clock::now() - t1)});
             engine.StreamFree(h);
         }
         engine.Free();
     }
+    return rounds;
+}
+
+// Each round times a seek on the playing channel, from ChannelSetPosition until the play position
+// leaves the target. A failed round ends the series, as in UrlLatencies.
+std::vector<double> SeekLatencies(const std::string& path) {
+    std::vector<double> rounds;
+    AudioEngine engine;
+    if (!engine.Init(-1, 44100))
+        return rounds;
+    AudioEngine::Handle h = engine.StreamCreateFile(path);
+    if (!h)
+        return rounds;
+    engine.Start();
+    engine.StreamPlay(h, false);
+    if (!WaitForSample(engine, h, 0))
+        return rounds;
+    for (int i = 0; i < kLatencyRounds; ++i) {
+        // The song plays on between seeks, for a time that is out of step with the output's cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * i % 23));
+        // Seconds 60, 157, 14 and so on: forwards and backwards through the song. Whole seconds
+        // are whole frames, so the engine does not round the target.
+        const int second = (60 + 97 * i) % static_cast<int>(kSongSeconds);
+        const int64_t target = int64_t{second} * AudioEngine::kBytesPerSecond;
+        const auto t0 = Clock::now();
+        if (!engine.ChannelSetPosition(h, target) || !WaitForSample(engine, h, target))
+            break;
+        rounds.push_back(Ms(Clock::now() - t0));
+    }
+    engine.StreamFree(h);
+    engine.Free();
     return rounds;
 }
 
@@ -162,9 +242,19 @@
                   .target = BenchFigure::Target::kOursAtMost,
                   .limit = 1});
 
+    const double paused = PausedCpuPerSecond(path);
+    std::printf("  engine: paused                      %6.3f ms/s  (%.2f%% of a core)\n",
+                paused * 1e3, paused * 100);
+    ReportFigure({.what = "Audio engine CPU while paused",
+                  .ours = paused * 100,
+                  .unit = "% of a core",
+                  .peer = "the same engine while playing",
+                  .peerValue = ours * 100});
+
     // One 240-second 440 Hz tone stands in for a four-minute song.
-    dir.WriteFile("song.mp3", MediaGenerator::MakeToneMp3({{440, 240.0}}));
-    const double createMs = CreateFileMs((dir.Path() / "song.mp3").string());
+    dir.WriteFile("song.mp3", MediaGenerator::MakeToneMp3({{440, kSongSeconds}}));
+    const std::string song = (dir.Path() / "song.mp3").string();
+    const double createMs = CreateFileMs(song);
     std::printf("StreamCreateFile of a 4-minute song (page cache warm): %.2f ms\n", createMs);
     ReportFigure({.what = "Audio engine StreamCreateFile of a 4-minute song (exact length)",
                   .ours = createMs,
@@ -191,7 +281,19 @@
                   .unit = "ms",
                   .target = BenchFigure::Target::kOursBelow,
                   .limit = 50});
+
+    const std::vector<double> seeks = SeekLatencies(song);
+    if (seeks.empty()) {
+        std::printf("seeking in a playing song failed\n");
+        return 1;
+    }
+    std::printf("Seeks in a playing 4-minute song, %zu rounds:\n", seeks.size());
+    const double seekMs = PrintLatency("Seek -> first sample output", seeks);
+    ReportFigure({.what = "Audio engine seek → first sample, playing 4-minute song (median of " +
+                          std::to_string(seeks.size()) + ")",
+                  .ours = seekMs,
+                  .unit = "ms"});
     // The exit status reflects only the CPU measurements here, and a failed StreamCreateFile (-1)
     // does not change it.
-    return ours < 0 || bare < 0 ? 1 : 0;
-}
+    return ours < 0 || bare < 0 || paused < 0 ? 1 : 0;
+}
